When the channel fuzz target finds something wrong, it aborts without a word. A pipe or socket call that fails because of the machine looks the same as a stream that gives wrong data, and a wrong read does not show which one it was or what it gave. Before the abort, standard error should say which expectation failed, with the system's reason for a failed system call, and with the read and expected values where the pieces differ. A work directory that cannot be put into the environment should end the run the same way. Inputs that pass today must still pass.

The present `expect` takes a bool and calls `abort()` when it is false. It has no text, so every broken expectation in this target ends the same way. A person who gets a crashing input has to open the core or a debugger to learn which condition was false, and even the line does not tell which values were involved.

Two very different kinds of failure go through that one function. `socketpair`, `send`, `shutdown` and `mkdtemp` fail because of the machine: no descriptors left, no permission, a full disk. The checks on `net_stream_read` and on the collected pieces fail because the stream does something wrong. The first kind says nothing about the input, yet today it yields the same bare abort, and somebody may spend time on an input that is harmless.

I keep `abort()` as the way to end, because a fuzzer takes an abort for a finding and saves the input. What changes is that a small `fail` function writes a line to standard error first. Throwing a C++ exception instead would probably also end the process, but it would unwind through `readAll`, whose stream would be closed on the way, and that could bury the first failure under a second one. Standard error is unbuffered, so the line is out before the abort.

`expect` gets a second parameter, a plain `const char *`. A `std::string` parameter would be more flexible, but the text would then be built on each call, including the calls where the condition holds, and this code runs once per read. With a literal, nothing is allocated until something is wrong. Where a message needs values, the code tests the condition itself and builds the text inside the branch.

System calls get a sibling, `expectCall`, which appends `strerror(errno)` to the name of the call. It reads `errno` into a text before it joins anything else, so that no other library call can overwrite the reason. Take a process that has run out of descriptors: today `socketpair` returns -1 and the process aborts silently. Under the new lines it prints "socketpair: Too many open files" and then aborts, and nobody needs to look at the input.

`send` needs more care than the others, because it can miss the expectation in two ways. A result of -1 is a failure with a reason in `errno`. A result that is not negative but smaller than the number of bytes is no failure of the call, and `errno` then means nothing. The present comparison treats both alike. I split it: the negative result goes to `expectCall`, and a short count gives a text with both numbers, for example "send took 4096 of 5000 bytes". An empty exchange still passes, since 0 equals its size.

The most useful text is the one for the pieces. `pieces == exchange.pieces` compares two whole vectors and gives one bool. I want the first read that differs, so `expectPieces` uses `std::mismatch` with both ends given. That overload stops at the end of the shorter vector, so vectors of different lengths are safe, and the index it yields is at most the size of either one.

An index equal to the size of a vector has a meaning here. The loop in `readAll` collects pieces until `readPiece` returns nothing, which is when something was thrown. So the place behind the last piece stands for an exception, and `described` says exactly that. Suppose the exchange expects a first piece of 0 without bytes and a second of 3 with the bytes "abc", and the stream throws at the second read. Today that is a silent abort. With the new lines it reads "read 2 gave an exception instead of 3 [616263]". If the stream gives the bytes "abd" instead, the line is "read 2 gave 3 [616264] instead of 3 [616263]".

Bytes are printed in hexadecimal because they come from fuzzed input and may hold zeros or control characters. A zero byte would cut the text at `c_str()`, and control characters would disturb the terminal. The conversion goes through `uint8_t`, so a byte above 127 does not become a negative index into the digits. Reads are counted from 1 in the message, as a person counts them.

The `resize` stays in front of the comparison. Where `isKnown` is false, it cuts the collected pieces to the number that is expected, and the rest is not judged. Because it only shortens the end, the number of a read in the message is still its real position in the stream. A collected vector that is too short still differs, and the message then says that the read gave an exception, which is what happened.

In `readPiece` there are two checks on the buffer. The one after an exception gets a fixed text, since there is no result worth showing. The one after a normal return ties a null buffer to a result of 0, and there the result matters: a read that returns 5 with a null buffer now says "a read gave 5 without a buffer". The conditions themselves are the same, only turned round where the branch builds its own text. I also check `setenv`, whose result is ignored today: if it failed, `KRT_WORKDIR` would not name the new directory, and status files would probably land elsewhere without notice.

Nothing changes for an input that passes, so the existing corpus should behave as before and needs no new seeds. To check the messages, I would temporarily falsify an expected piece and look at the line: one case with different bytes, one where the stream throws too early, and one where it gives a piece too many. Those three cover both uses of the exception wording and the ordinary one. A low descriptor limit is enough to see the `socketpair` text.

@@ -3,8 +3,11 @@
 // segments (1) and whether the stream is a mobile endpoint's (2). Then come messages: a type, a
 // session (0: the right one), a length and so many bytes; behind the type 255, bytes as they are.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +30,23 @@
 constexpr uint8_t bytesAsTheyAre = 255;
 constexpr size_t mostBytes = 65536; // have room in a socket
 
-void expect(bool condition) {
+// What went wrong is told on standard error before the process ends.
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  abort();
+}
+
+void expect(bool condition, const char *what) {
   if (!condition) {
-    abort();
+    fail(what);
+  }
+}
+
+// For a system call, which leaves in errno why it failed.
+void expectCall(bool isDone, const char *name) {
+  if (!isDone) {
+    const std::string reason = strerror(errno);
+    fail(name + (": " + reason));
   }
 }
 
@@ -129,10 +146,13 @@
   unsigned char unchanged = 0;
   unsigned char *buffer = &unchanged;
   if (test::thrown([&] { piece.result = net_stream_read(stream.get(), &buffer); })) {
-    expect(buffer == nullptr);
+    expect(buffer == nullptr, "a read threw and left a buffer");
     return std::nullopt;
   }
-  expect((buffer == nullptr) == (piece.result == 0));
+  if ((buffer == nullptr) != (piece.result == 0)) {
+    fail("a read gave " + std::to_string(piece.result) +
+         (buffer == nullptr ? " without a buffer" : " with a buffer"));
+  }
   if (piece.result < 0) {
     piece.bytes.assign(reinterpret_cast<char *>(buffer), 1);
     mg_free(buffer);
@@ -143,23 +163,56 @@
   return piece;
 }
 
+// A piece as text: its result, and its bytes in hexadecimal. Behind the last piece something was
+// thrown.
+std::string described(const std::vector<Piece> &pieces, size_t index) {
+  if (index == pieces.size()) {
+    return "an exception";
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const Piece &piece = pieces[index];
+  std::string text = std::to_string(piece.result) + " [";
+  for (const char character : piece.bytes) {
+    const auto byte = static_cast<uint8_t>(character);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "]";
+}
+
+// The first read that differs is told, counted from 1.
+void expectPieces(const std::vector<Piece> &pieces, const std::vector<Piece> &expected) {
+  if (pieces == expected) {
+    return;
+  }
+  const auto differing =
+      std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(differing - pieces.begin());
+  fail("read " + std::to_string(index + 1) + " gave " + described(pieces, index) + " instead of " +
+       described(expected, index));
+}
+
 void readAll(const Stream &stream, const Exchange &exchange) {
   std::vector<Piece> pieces;
   while (auto piece = readPiece(stream)) {
     pieces.push_back(std::move(*piece));
   }
-  expect(!readPiece(stream));
+  expect(!readPiece(stream), "a read behind an exception gave a piece");
   pieces.resize(std::min(pieces.size(), exchange.isKnown ? pieces.size() : exchange.pieces.size()));
-  expect(pieces == exchange.pieces);
+  expectPieces(pieces, exchange.pieces);
 }
 
 // The table of contents has room on the way back, where nobody reads it.
 void receive(const Exchange &exchange, bool hasSegments, bool isMobile) {
   int fds[2];
-  expect(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+  expectCall(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
   const auto sent = send(fds[1], exchange.bytes.data(), exchange.bytes.size(), MSG_NOSIGNAL);
-  expect(sent == static_cast<ssize_t>(exchange.bytes.size()));
-  expect(shutdown(fds[1], SHUT_WR) == 0);
+  expectCall(sent >= 0, "send");
+  if (static_cast<size_t>(sent) != exchange.bytes.size()) {
+    fail("send took " + std::to_string(sent) + " of " + std::to_string(exchange.bytes.size()) +
+         " bytes");
+  }
+  expectCall(shutdown(fds[1], SHUT_WR) == 0, "shutdown");
   runtime_set_channel(fds[0], fds[0], session);
   readAll(openStream(hasSegments, isMobile), exchange);
   runtime_set_channel(-1, -1, 0);
@@ -171,8 +224,8 @@
 class WorkDirectory {
 public:
   WorkDirectory() : path_(std::filesystem::temp_directory_path() / "sprig-fuzz-XXXXXX") {
-    expect(mkdtemp(path_.data()) != nullptr);
-    setenv("KRT_WORKDIR", path_.c_str(), 1);
+    expectCall(mkdtemp(path_.data()) != nullptr, "mkdtemp");
+    expectCall(setenv("KRT_WORKDIR", path_.c_str(), 1) == 0, "setenv");
     unsetenv("KRT_CONFIG");
     unsetenv("KRT_DATDIR");
   }
